When a merge request fails, only the fruit that asked becomes free again. The neighbours it marked as compounded have no timeout of their own and can stay locked. Old waits also outlive `Reset` and `ResetCompound`, so they can act on a later request too early. A settle wait without a handler leaves `startWait` set, and a fruit whose neighbours have all gone is still handed over alone.

Each active fruit in a failed group should recover by itself, with the usual error lines. A withdrawn or reset request should leave no wait behind, and a settle wait that cannot lead to a merge should simply end.

The merge protocol rests on two flags, `compounded` and `startWait`, and on two timed routines, `SettleWait` and `ResetWait`. The flags live on each fruit, but the routines do not always follow them. `SettleWait` sets `compounded` on every live fruit in `waitForCompound`, and then starts `ResetWait` only on the fruit that made the request. The partners are therefore locked by a request whose timeout runs on another fruit.

Take fruits A and B that touch at time 0 and both start a wait of `WAIT_COMPOUND_TIME`, which is 0.05 s. Suppose B finishes first. It marks A and B, starts its own `ResetWait` and calls the handler. A then wakes up, sees `compounded`, and returns. If no merge follows, B clears its flags after `RESET_COMPOUND_TIME`, which is 3 s, so at about 3.05 s. A still has both `compounded` and `startWait` set, and nothing in these routines ever clears them.

The merge code in the manager also calls `ResetCompound`, and it probably frees some leftovers that way. The timeout exists for requests that nobody answers, though, so it should not depend on the handler. A's only other way back into a merge is that a neighbour asks on its behalf, because `OnCompoundContact` returns early for a compounded fruit.

The second problem is the opposite one: a routine that lives longer than its request. `ResetCompound` clears the flags but leaves `ResetWait` running. Suppose a request goes out at 0.05 s, is withdrawn at 1.0 s, and the fruit asks again at 1.05 s. Under the present lines the old timer fires at 3.05 s and clears a request that is only 2 s old. With the new lines the withdrawal ends the old timer, and the second request gets its full 3 s, until 4.05 s.

`Reset` has the same gap. It clears both flags, but a pending `SettleWait` goes on. If `Init` runs on the fruit in the middle of that wait, the old wait finds a fresh handler and `compounded` false, and passes the old group to the new handler. Ending the waits in `Reset` closes this, and it has to happen before the flags are cleared, because I use the flags to tell whether there is anything to stop.

The third problem is a settle wait that ends without a request. With no handler, `SettleWait` returns and leaves `startWait` true, and since `ResetWait` was never started, `MeetEqual` refuses a new wait from then on. Clearing `startWait` at that point is enough. While such a fruit stays awake in contact with an equal one, it starts a short wait again and again, which costs little and means that a handler set later is picked up.

A related case is a neighbour that disappears during the 0.05 s. The list then holds an expired reference and the fruit itself. The present loop skips the expired entry, marks the fruit and calls the handler with a group that cannot merge. I want the wait to look for a partner that is still on the board and to end quietly when there is none. The test for being on the board is the one `ResetCompound` already makes, so it becomes a shared helper.

For stopping the routines, the obvious alternative is a `RoutineHandle` member or a request number in `Fruit`. Either would need a change to the class declaration, and the existing flags carry enough information. `StopAllRoutines` is already offered by `Component`, and the two waits are the routines this class starts on itself. If other code hosts a routine on a fruit, it would be stopped as well, so that has to be checked. The helper limits the effect by doing nothing unless one of the two flags is set.

Claiming a partner then means three things: end its own waits, set `compounded`, and start its `ResetWait`. Ending the partner's settle wait keeps the rule that a pair is handed over once. If the partner already belongs to another request, its older timer is replaced, so its timeout counts from the latest claim. The requesting fruit is left out of the stopping, because its own settle wait is the routine that is running at that moment.

There is one place where a routine does stop itself: `ResetWait` calls `ResetCompound`, which now stops the fruit's waits. The handler can also call `ResetCompound` while `SettleWait` is still in its last line. `RoutineState` has a `running` flag for the time inside resume, and the present comment already allows the handler to end the fruit from there, so the scheduler probably defers the release of a running frame. That is worth confirming before merging.

A fruit that is inactive or already destroyed is not claimed, because it probably cannot host a timer and would keep the mark without a way to lose it. The handler still receives the same shared `waitForCompound` pointer with the same entries in the same order. I do not clear or prune this list: the merge queue shares it, and its declaration promises that it is not cleared during the fruit's life.

What callers will notice is limited. After an unanswered request, each claimed fruit still on the board writes its own error lines from `ResetCompound`, where so far only the requesting fruit did so on timeout. Both fruits of a pair are also woken and may both ask again. The first one to finish its settle wait claims the other, so the pair again produces one handover. The message texts stay as they are.

`ResetCompound` has one more effect that I accept on purpose. If it is called while only `startWait` is set, the pending settle wait ends instead of handing over later. The body is woken, so a neighbour that still touches the fruit sends a stay report and a new wait begins. That matches the idea of withdrawing a request better than a wait that goes on with its flag already cleared.

Tests should pin down four cases. With a handler that does nothing, both fruits of a pair must have their flags cleared once the 3 s have passed. After a withdrawal at 1.0 s and a new request, the flags must still be set at 3.05 s. `Init` in the middle of a settle wait must not lead to a call of the new handler for the old contact. A partner destroyed during the settle wait must lead to no handler call and leave `startWait` false. The normal case, where one pair gives one call with the neighbour first, should be checked next to them.

@@ -1,10 +1,14 @@
 /*
  * Takes a fruit from set-up to merge. Init leaves it static with its handler and physics figures,
  * Fall releases it, and contact reports then gather equal-sized neighbours in waitForCompound. The
- * first such contact starts SettleWait, which marks the group as compounded and passes the shared
- * list to the handler; ResetWait later clears the flags if the fruit is still on the board. The
- * flags compounded and startWait gate these steps, so a change to one of them affects contacts,
- * waits and recovery alike.
+ * first such contact starts SettleWait, which claims the group for one request and passes the
+ * shared list to the handler. Every claimed fruit runs a ResetWait of its own, which later clears
+ * its flags if it is still on the board, whatever became of the fruit that asked.
+ *
+ * The flags compounded and startWait gate these steps, so a change to one of them affects contacts,
+ * waits and recovery alike. A wait belongs to the request that started it: whoever takes the flags
+ * back (Reset, ResetCompound) or claims the fruit for another request ends its waits first, so that
+ * no old wait acts on a newer request.
  */
 #include "game/fruit/Fruit.h"
 
@@ -32,6 +36,31 @@
     return std::any_of(list.begin(), list.end(), [fruit](const Ref<Fruit>& entry) { return entry.Get() == fruit; });
 }
 
+// Attached to an object, not about to be destroyed, and active: only such a fruit can take part in
+// a merge and host the wait that frees it again.
+bool OnBoard(const Fruit& fruit) {
+    const Object* object = fruit.ObjectPtr();
+    return object != nullptr && !fruit.IsDestroyed() && !object->IsDestroyed() && object->ActiveInHierarchy();
+}
+
+// Whether the list still holds somebody for this fruit to merge with. Neighbours may have merged
+// elsewhere since they were met; their entries stay in the list but read as absent.
+bool HasPartner(const FruitList& list, const Fruit& fruit) {
+    return std::any_of(list.begin(), list.end(), [&fruit](const Ref<Fruit>& entry) {
+        const Fruit* other = entry.Get();
+        return other != nullptr && other != &fruit && OnBoard(*other);
+    });
+}
+
+// Ends the settle and reset waits of a fruit. To be called before its flags are cleared: a fruit
+// with neither flag set has no wait running, and is left alone. The flags themselves are the
+// caller's business.
+void StopWaits(Fruit& fruit) {
+    if (!fruit.compounded && !fruit.startWait) return;
+    if (fruit.ObjectPtr() == nullptr || fruit.GetObject().ScenePtr() == nullptr) return;
+    fruit.StopAllRoutines();
+}
+
 } // namespace
 
 Fruit::Fruit() = default;
@@ -76,7 +105,8 @@
 
 void Fruit::Init(CompoundAction onCompoundAction, const FruitSpecialType fruitSpecialType) {
     // Has to come first: Reset clears the handler, puts the kind back to nomal and hides the
-    // badge, which would undo the lines below.
+    // badge, which would undo the lines below. It also ends the waits of an earlier request, which
+    // would otherwise hand the old group to the new handler.
     Reset();
     m_FruitSpecialType = fruitSpecialType;
     if (m_FruitSpecialType == FruitSpecialType::Fragment && m_Fragment) m_Fragment->Show();
@@ -92,8 +122,11 @@
 }
 
 // Leaves freeze and the body's constraints alone, so a fruit locked by its template stays locked
-// through Init.
+// through Init. The neighbours in waitForCompound stay too, since the merge queue may share the
+// list.
 void Fruit::Reset() {
+    // Before the flags go: they tell whether a wait is running.
+    StopWaits(*this);
     m_fall = false;
     compounded = false;
     startWait = false;
@@ -180,12 +213,18 @@
     if (Rigidbody2D* body = Body()) body->SetConstraints(RigidbodyConstraints2D::None);
 }
 
+// Withdraws this fruit from its request, be it on the timeout of its own ResetWait or because the
+// merge handler has no use for it. The other fruits of the group keep their flags and their waits.
 void Fruit::ResetCompound() {
     // After a merge the fruit is usually gone by now, so this is the normal way out, not an error.
-    if (ObjectPtr() == nullptr || IsDestroyed() || GetObject().IsDestroyed() || !GetObject().ActiveInHierarchy()) return;
+    if (!OnBoard(*this)) return;
+    if (!compounded && !startWait) return;
+    // A reset wait left running would cut the next request short, and a settle wait left running
+    // would hand over a group that has just been withdrawn.
+    StopWaits(*this);
     // Sleeping bodies hear no stay reports: the fruit wakes so that an equal
     // neighbour it still touches asks for the merge again.
-    if ((compounded || startWait) && Body() != nullptr) Body()->WakeUp();
+    if (Rigidbody2D* body = Body()) body->WakeUp();
     if (compounded) {
         compounded = false;
         Log::Error("本该合成，但 未合成 id=" + std::to_string(id) + "，compounded==true，重置 compounded");
@@ -198,7 +237,8 @@
 
 void Fruit::OnCollisionEnter2D(const Collision2D& collision) { OnCompoundContact(collision); }
 // Stay reports matter as much as enter: fruits that never part send no second enter, so a failed
-// merge can be asked for again only from here.
+// merge can be asked for again only from here. Each fruit of a failed group is freed by its own
+// wait, so either side of the contact may be the one that asks.
 void Fruit::OnCollisionStay2D(const Collision2D& collision) { OnCompoundContact(collision); }
 
 void Fruit::OnCompoundContact(const Collision2D& collision) {
@@ -216,6 +256,8 @@
     // gives {B, A, C}. Equal fruits met during the wait still join, but start no second wait.
     if (!Contains(*waitForCompound, &other)) waitForCompound->emplace_back(&other);
     if (!Contains(*waitForCompound, this)) waitForCompound->emplace_back(this);
+    // Stays set after the wait when a request went out, until that request is withdrawn; a wait
+    // that ends without a request takes it back itself.
     if (startWait) return;
     StartRoutine(SettleWait());
 }
@@ -224,18 +266,36 @@
     startWait = true;
     co_await WaitSeconds{GameConfig::WAIT_COMPOUND_TIME};
     // Touching fruits A and B can both be waiting, with lists {B, A} and {A, B}. Whichever
-    // finishes first marks both, so the other stops here and the pair is handed over once.
-    if (!m_OnCompoundAction || compounded) co_return;
-    for (const Ref<Fruit>& fruit : *waitForCompound) {
-        if (fruit) fruit->compounded = true;
+    // finishes first claims both and ends the other's wait, so the pair is handed over once. A
+    // fruit that is marked all the same belongs to another request, which also owns its flags.
+    if (compounded) co_return;
+    // Nobody to ask, or nobody left to merge with. No reset wait follows from here, so startWait
+    // has to be taken back now; otherwise no later contact could start a wait.
+    if (!m_OnCompoundAction || !HasPartner(*waitForCompound, *this)) {
+        startWait = false;
+        co_return;
+    }
+    // Claim the group. Every member gets a reset wait of its own, because the fruit that asks may
+    // be gone, or freed by the handler, while the others are still marked.
+    for (const Ref<Fruit>& entry : *waitForCompound) {
+        Fruit* member = entry.Get();
+        // A fruit off the board could not host the wait and would keep the mark for good.
+        if (member == nullptr || !OnBoard(*member)) continue;
+        // A member's own settle wait is answered by this request, and a reset wait from an earlier
+        // one would free it too soon. This fruit's settle wait is the routine running here.
+        if (member != this) StopWaits(*member);
+        member->compounded = true;
+        // Started ahead of the handler, since afterwards the member may no longer exist.
+        member->StartRoutine(member->ResetWait());
     }
     // Copy first: the handler may end this fruit (and its handler) at once.
     const CompoundAction handler = m_OnCompoundAction;
-    // Started ahead of the handler, since afterwards this fruit may no longer exist to start it.
-    StartRoutine(ResetWait());
     handler(waitForCompound);
 }
 
+// The timeout of one claimed fruit, hosted by that fruit. It ends early when the fruit goes, when
+// its request is withdrawn or when another request claims it, so on waking it always finds the
+// flags of the request it was started for.
 Routine Fruit::ResetWait() {
     co_await WaitSeconds{GameConfig::RESET_COMPOUND_TIME};
     ResetCompound();
